Choices whose texts are alike get mixed up when cells are pasted or filled. In a list that offers both "mg" and "Mg", pasting "Mg" stores whichever stands first, and filling down does the same. Where two choices share one text, filling stores the first of them instead of the one in the source cell. Pasting such a text in another case can replace the choice that a cell already holds.

An exact text should win over one in another case, a cell should keep its choice when the pasted text fits it equally well, and filling should carry over the source's own choice where the target row offers it under the same text. Otherwise values change silently.

The weak point is ChosenValue. It walks the choices and returns the stored value of the first one whose trimmed text equals the shown text under EqualIgnoringCase. Only when no text matches does a second loop compare stored values. Ignoring case is useful for typed or foreign text, but here it is also the strictest text comparison there is. An exact match further down the list therefore never gets a chance against an earlier entry that differs only in case.

Take a list that stores 0 for "mg" and 1 for "Mg". Pasting "Mg" today compares it with "mg" first, finds them equal when case is ignored, and returns "0". The cell then gets a different choice from the one the user pasted, and no refusal is reported, because 0 is a perfectly valid value. With the new ranking, "mg" fits with 2 and "Mg" fits with 3, so the better fit replaces the earlier one and "1" is returned. Lists built with CellChoices::Texts from arbitrary strings can easily contain such pairs.

I want one ranking instead of a third loop in front of the two that exist. ChoiceFit gives 3 for the same text, 2 for the same text in another case, 1 for the stored value and 0 for no match. ChosenValue keeps the best fit seen so far. The order between text and stored value stays as it is now: a text in any case still beats a stored value, so a pasted number that is the text of one choice and the stored value of another resolves as it does today. Trimming also stays on both the choice's text and the shown text.

Ranking alone does not settle ties. Suppose the values 3 and 7 are both shown as "Sand", and a cell holds 7. Pasting "sand" into it today reaches ChosenValue, which returns "3", so the cell silently switches to another choice although the user pasted what it already shows. The cell's own value is the best evidence of what is meant, so ChosenValue should also receive the held value and prefer it among equally good fits. In this example the result becomes "7". If the cell holds neither, the first match still wins, as now.

The held value must never beat a better fit. If a cell holds 0 for "mg" and "Mg" is pasted, the exact fit of 3 has to win over the held choice's fit of 2. That is why the held value is consulted only when the fit equals the best one found. The extra check that something has already been chosen keeps a held choice with a fit of 0 from being returned for a text that names nothing. In that case the function still gives null, and EnterShown passes the given text to Enter as before.

Filling has the same problem from another direction. PutCopy sets values of the same type directly, but it excludes every choice and sends its shown text through Put. With the source at 7 and the target at some third value, the text "Sand" resolves to 3, although the source value was at hand all along. Better ranking cannot repair this, since both texts are identical and the target holds neither value. The stored value has to be carried over without the detour through text.

I do not want to drop the exclusion of choices altogether. A column may have rowChoices, so the same stored value can stand for different texts in different rows, and there the text is the right thing to carry. IsOffered therefore checks that the target row offers the source's value under the text that the source shows. If it does, the value means the same in both rows and PutCopy can use its direct path. If it does not, the shown text goes to Put as it does now and benefits from the exact match.

The other conditions in PutCopy remain. A read-only target still goes through Put, and so does a target holding another type, because the text route can say what is expected. On the direct path, equal values count as taken with no Set and no hint, and a refusal from Set is still recorded. I assume Set needs nothing special for a choice, since the value has the type that the column's get returns and is one that the row offers. That is worth confirming against its implementation.

The clipboard keeps one limit. CopyText writes a choice as its shown text, so two choices with the same text look identical once copied, and pasting into a cell that holds neither still takes the first. Writing stored values instead would change what other programs receive, and the header promises choices by their texts. I prefer to state the limit in the comment above CopyText. The comments on EnterShown and PutCopy also need to describe the new rules.

Tests should pin down "Mg" pasted into a list where "mg" comes first, and "MG" pasted into a cell that holds "Mg", which should keep it. A fill between values 3 and 7 under one text should leave 7 in the target. Another fill with rowChoices, where one number has different texts in two rows, should still follow the text. Finally, a stored value that matches no text should still be accepted, and an unknown text should still be refused.

@@ -67,13 +67,34 @@
   return rows;
 }
 
-/// The stored value of a choice by its text, or by the value itself; null when it is none.
-const std::string* ChosenValue(const CellChoices& choices, std::string_view shown) {
-  for (const CellChoice& choice : choices)
-    if (EqualIgnoringCase(Trimmed(choice.text), Trimmed(shown))) return &choice.value;
-  for (const CellChoice& choice : choices)
-    if (choice.value == Trimmed(shown)) return &choice.value;
-  return nullptr;
+/// How well a shown text names a choice: 3 by its very text, 2 by its text in another case, 1 by its stored value, 0
+/// not at all.
+int ChoiceFit(const CellChoice& choice, std::string_view shown) {
+  const std::string_view text = Trimmed(choice.text), given = Trimmed(shown);
+  if (text == given) return 3;
+  if (EqualIgnoringCase(text, given)) return 2;
+  return choice.value == given ? 1 : 0;
+}
+
+/// The stored value of the choice that the text names best; null when it names none. Of several that it names equally
+/// well it is the held one, else the first: with "mg" and "Mg" offered, "Mg" gives the second.
+const std::string* ChosenValue(const CellChoices& choices, std::string_view shown, const std::string& held) {
+  const std::string* chosen = nullptr;
+  int best = 0;
+  for (const CellChoice& choice : choices) {
+    const int fit = ChoiceFit(choice, shown);
+    if (fit > best || (chosen && fit == best && choice.value == held)) {
+      chosen = &choice.value;
+      best = fit;
+    }
+  }
+  return chosen;
+}
+
+/// Whether a stored value is among the choices under that very text.
+bool IsOffered(const CellChoices& choices, const std::string& value, const std::string& text) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const CellChoice& choice) { return choice.value == value && choice.text == text; });
 }
 
 /// 1 or 0 by the words for them; -1 when it is none.
@@ -107,12 +128,13 @@
 }
 
 // A choice is entered by its stored value when the shown text names one, else as given, so Enter
-// can judge it. Check words become 1 or 0 except in read-only cells, which get the text unchanged.
+// can judge it. Where the text names several equally well, the one that the cell holds stays. Check
+// words become 1 or 0 except in read-only cells, which get the text unchanged.
 std::string TableForm::EnterShown(int row, int column, const std::string& shown) {
   const CellKind kind = Kind(row, column);
   if (kind == CellKind::Choice) {
     const CellChoices choices = Choices(row, column);
-    const std::string* value = ChosenValue(choices, shown);
+    const std::string* value = ChosenValue(choices, shown, Cell(row, column));
     return Enter(row, column, value ? *value : shown);
   }
   if (kind != CellKind::Check || IsReadOnly(row, column)) return Enter(row, column, shown);
@@ -139,14 +161,19 @@
   if (changes) result.hint |= Column(column)->hint;
 }
 
-// Values of the same type, outside choices, are set directly, so nothing is lost to the shown
-// format.
+// Values of the same type are set directly, so nothing is lost to the shown format. Choices may
+// differ from row to row: one is set directly where its value has the same text in both rows, so
+// that another choice of that text is not taken for it, and goes by its text elsewhere.
 void TableForm::PutCopy(CellsResult& result, int row, int column, int sourceRow) {
   const TableColumn& target = *Column(column);
   const CellValue given = target.get(sourceRow), held = target.get(row);
-  const bool isSameType = given.index() == held.index() && Kind(row, target) != CellKind::Choice;
-  // Texts are tried where another type is held: they say what is expected.
-  if (!isSameType || IsReadOnly(row, target)) return Put(result, row, column, ShownCell(sourceRow, target));
+  const bool isSameType = given.index() == held.index();
+  const bool isSameMeaning =
+      Kind(row, target) != CellKind::Choice ||
+      IsOffered(Choices(row, target), Cell(sourceRow, target), ShownCell(sourceRow, target));
+  // Texts are tried where the value has another type or meaning: they say what is expected.
+  if (!isSameType || !isSameMeaning || IsReadOnly(row, target))
+    return Put(result, row, column, ShownCell(sourceRow, target));
   // Equal values count as taken with no Set and no hint.
   if (given != held) {
     if (const std::string refusal = Set(row, target, given); !refusal.empty())
@@ -158,7 +185,8 @@
 
 // The range is clamped to the table and buttons are left out; choices go as their shown text,
 // which paste maps back through ChosenValue, and the rest as typed text, tab-separated, each row
-// ended by a line break.
+// ended by a line break. Choices that share a text look alike here: pasting it keeps the one that
+// the cell holds, else takes the first.
 std::string TableForm::CopyText(const CellRange& cells) const {
   std::vector<int> columns;
   for (int column = std::max(cells.firstColumn, 1); column <= std::min(cells.lastColumn, ColumnCount()); ++column)
